`velmora-save check` lists files set aside earlier and recovery folders by name only, so a user cannot tell how many have piled up or how much space they hold. When any exist, end that listing with one line giving both counts and their total size in bytes. If part of it cannot be measured, say the total is a minimum and carry on with the check.

The loop over the data folder already recognises the two kinds of leftovers: names starting with the main file name plus `UnreadableSuffix`, and folders starting with `RecoveryFolderPrefix`. It increments `unreadable` or `recovery` and prints the name, but right after the loop the code moves on to the dry run without printing either number. A user who wants to clean up therefore has to count the lines and look up the sizes separately. `StartNewAfterConfirmation` copies all save files into a fresh recovery folder each time, so these copies can accumulate.

I want a single summary line after the loop, built from the two existing counters and a byte total. I could append a size to each existing line instead, but that changes text that a script may match, and it still leaves the adding up to the user. The per-name lines therefore keep their wording, and the summary appears only when at least one counter is above zero. A folder without leftovers prints nothing new.

A set-aside entry is normally a file, so its size comes straight from `fs.size`. A recovery folder needs its entries listed and their sizes added. The first branch of the loop does not test for a folder, so the helper has to accept either kind whichever branch calls it. I count only the files directly inside a folder, since a recovery folder is a flat set of copies. If an entry is not a regular file, the helper marks the total as incomplete, which is more honest than ignoring it and simpler than a recursive walk. The total is the sum of file sizes, not of allocated disk blocks.

The main risk is failure. `FileLayer` operations throw `FileError`, and today the loop never looks inside a recovery folder. If listing one threw out of `RunCheck`, a folder with odd permissions would cost the user the verdict on the next start, although these copies are only leftovers. The helper therefore catches `std::exception`, keeps what it has added so far and clears `complete`, and the summary then says "at least". Measuring goes through the same `fs` reference as the listing, before `DryRunFileLayer` is created, so it describes the real folder and only reads.

Take a data folder with one set-aside file of 2048 bytes and one recovery folder holding files of 2048 and 2000 bytes. Today the output has the two name lines and nothing more about them. With the change, the line "kept from earlier: 1 file set aside, 1 recovery folder, 6096 bytes" follows them. If the recovery folder cannot be listed, the line ends in "at least 2048 bytes" and the check continues. A test should pin down both of these outputs, the absence of the summary when there are no leftovers, and an exit code that is the same with and without them.

@@ -77,6 +77,33 @@
     return error;
 }
 
+// What the copies kept by earlier starts add up to. complete turns false when a part could not be
+// measured; bytes is then a lower bound.
+struct KeptSize {
+    uint64_t bytes = 0;
+    bool complete = true;
+};
+
+// Adds the size of a file, or of the files directly inside a folder. A failure does not end the
+// report, as these copies are leftovers beside the save files themselves.
+void addSize(engine::FileLayer& fs, const std::string& path, KeptSize& kept) {
+    try {
+        if (!fs.isDirectory(path)) {
+            kept.bytes += fs.size(path);
+            return;
+        }
+        for (const auto& name : fs.list(path)) {
+            const std::string file = path + "/" + name;
+            if (fs.exists(file))
+                kept.bytes += fs.size(file);
+            else
+                kept.complete = false;
+        }
+    } catch (const std::exception&) {
+        kept.complete = false;
+    }
+}
+
 }  // namespace
 
 int RunCheck(const std::string& folder) {
@@ -132,17 +159,24 @@
     report(main + LocalSaveStore::BackupNextSuffix, std::nullopt);
     report(legacy, legacyV);
     int unreadable = 0, recovery = 0;
+    KeptSize kept;
     // A missing folder gives an empty list instead of a call to list.
     for (const auto& name : folderExists ? fs.list(root) : std::vector<std::string>{}) {
         // rfind with position 0 is a starts-with test, so whatever follows the suffix is accepted.
         if (name.rfind(std::string(LocalSaveStore::MainFileName) + LocalSaveStore::UnreadableSuffix, 0) == 0) {
             ++unreadable;
+            addSize(fs, root + name, kept);
             std::cout << "set aside earlier: " << name << "\n";
         } else if (name.rfind(LocalSaveStore::RecoveryFolderPrefix, 0) == 0 && fs.isDirectory(root + name)) {
             ++recovery;
+            addSize(fs, root + name, kept);
             std::cout << "recovery folder: " << name << "\n";
         }
     }
+    if (unreadable + recovery > 0)
+        std::cout << "kept from earlier: " << unreadable << (unreadable == 1 ? " file" : " files") << " set aside, "
+                  << recovery << (recovery == 1 ? " recovery folder, " : " recovery folders, ")
+                  << (kept.complete ? "" : "at least ") << kept.bytes << " bytes\n";
 
     // The game's own decision, on a copy-on-write view of the folder.
     DryRunFileLayer dryRun;
